Two of the mode tests claim more than they verify. A `--check` run that rewrote a source, or an `--in-place` run that rewrote an already formatted file with identical bytes, would still pass. Make both tests fail in those cases, since users' sources are at stake.

The test CheckListsExactlyTheFilesThatWouldChangeAndWritesNothing verifies the exit status and the listed paths, but its only evidence for "writes nothing" is that `src/a.new` does not exist. Suppose `--check` overwrote `src/a.pas` with `kFormatted`: the status and the output could still be right, `src/a.new` would still be absent, and the test would pass. A result or backup written under any other name would go unnoticed too. AFormattedTreePassesTheCheck has the same weakness. Its message says that an unchanged file is neither backed up nor written, yet the expression only looks for `src/sub/done.~in`.

For `--check` I compare the contents of the four files that `MakeTree` creates with what it put there, and I count the entries under `src`. The count should be 5, namely the folder `sub` and the four files. I prefer the count to a longer list of forbidden names, because such a list has to guess how each result or backup would be called. The contents are still needed, because an overwritten source leaves the count at 5.

For `--in-place`, contents cannot settle the question: writing `x := 1;\n` over itself leaves the same bytes. The modification time can, so I set the time of `src/sub/done.inc` back by one hour before the run and expect it to be unchanged afterwards. Comparing with the file's fresh creation time would be weaker, because a rewrite within the same clock tick could go unnoticed. With the present lines, a needless rewrite of `done.inc` passes; with the new ones, its time jumps forward by about an hour and the comparison fails. I also check that `src/notes.txt` still holds `x:=1;`, because an in-place run over a folder could damage a file of another kind.

The expectation for `done.inc` should hold with the program as it stands, since the existing message already states that behaviour. I give the backup and the write separate messages, so that a failure says which of the two happened. One limit remains: a `--check` run that rewrote a file with identical bytes would still pass, because there I compare contents and not times.

@@ -36,15 +36,28 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, dir_.File("src/a.pas") + "\n" + dir_.File("src/sub/b.PP") + "\n");
     EXPECT_FALSE(fs::exists(dir_.File("src/a.new")));
+    EXPECT_EQ(TempDir::Read(dir_.File("src/a.pas")), kUnformatted);
+    EXPECT_EQ(TempDir::Read(dir_.File("src/sub/b.PP")), "x:=1;\n");
+    EXPECT_EQ(TempDir::Read(dir_.File("src/sub/done.inc")), "x := 1;\n");
+    EXPECT_EQ(TempDir::Read(dir_.File("src/notes.txt")), "x:=1;");
+    // The folder sub and the four files: nothing was added, whatever its name.
+    const auto entries =
+        std::distance(fs::recursive_directory_iterator(dir_.File("src")), fs::recursive_directory_iterator());
+    EXPECT_EQ(entries, 5);
 }
 
 TEST_F(Modes, AFormattedTreePassesTheCheck) {
     MakeTree();
+    // Set back, so that writing the same bytes again would show.
+    const auto stamp = Stamp("src/sub/done.inc") - std::chrono::hours(1);
+    fs::last_write_time(dir_.File("src/sub/done.inc"), stamp);
     EXPECT_EQ(Run("--in-place " + Src()).Status, 0);
     EXPECT_EQ(TempDir::Read(dir_.File("src/a.pas")), kFormatted);
     EXPECT_EQ(TempDir::Read(dir_.File("src/a.~pa")), kUnformatted);
     EXPECT_EQ(TempDir::Read(dir_.File("src/sub/b.PP")), "x := 1;\n");
-    EXPECT_FALSE(fs::exists(dir_.File("src/sub/done.~in"))) << "an unchanged file is neither backed up nor written";
+    EXPECT_FALSE(fs::exists(dir_.File("src/sub/done.~in"))) << "an unchanged file is not backed up";
+    EXPECT_TRUE(Stamp("src/sub/done.inc") == stamp) << "an unchanged file is not written";
+    EXPECT_EQ(TempDir::Read(dir_.File("src/notes.txt")), "x:=1;") << "a file of another kind is left alone";
     const Result check = Run("--check " + Src());
     EXPECT_EQ(check.Status, 0);
     EXPECT_EQ(check.Out, "");
